When the advert settings contain a key that is not known, the error quotes the key and lists the four accepted names, but leaves the reader to find the slip. With a key such as banner_tpo or BANNER_BOTTOM, the intended name is obvious and the message could say it. Please have the unknown-key error also name the accepted key that was most likely meant, when one is clearly close. Misspelled keys must still be rejected, and the existing wording should stay in place. Release builds bring their own settings file, so a typo should be quick to correct.

The lookup in parseAdUnitIds compares the key with each name in kKeys exactly, and when the loop reaches the end it fails with one fixed message. That message quotes the key and spells out all four names. The text is identical whether the key is one letter off or has nothing to do with adverts, so the reader has to compare the names by eye. Two of them share the prefix banner_, which makes a small slip easy to overlook.

The cost of such a slip is real. The header promises that any problem leaves the result empty and that the game then runs without adverts, and it says that a release build brings its own settings file. The person reading this error is therefore probably someone who edits that file and not the code. The game loads ads.txt from its assets directory through loadAdUnitIds, so better wording here reaches the log without any change to the caller.

I considered accepting near misses outright, for example by ignoring case in the lookup. That would change which files are valid, and the header is strict on purpose: it prefers no adverts to the wrong ones. A guess is good enough for a hint but not for choosing an ad unit. So the exact comparison stays, the line still fails, and only the message gains a suffix. The existing words remain an unbroken prefix of the new message, so a test that looks for them as a substring still finds them.

For closeness I use edit distance over single-character insertions, removals and replacements, with a limit of two. Two is the smallest limit that covers a pair of swapped letters, because this measure counts a swap as two replacements. A plain prefix comparison would be shorter, but it handles a typo near the start badly and cannot separate the two banner keys well. Before measuring, I fold ASCII capitals to lower case; otherwise a key typed fully in capitals would be far from every name. I do the folding by hand so that it does not depend on the locale.

Take the line "banner_tpo = x". Today the message is: unknown key "banner_tpo" (expected banner_top, banner_bottom, interstitial or rewarded). With the hint, the same text is followed by: ; did you mean "banner_top"? The distance is two, exactly at the limit. The key BANNER_BOTTOM folds to a distance of zero and gets banner_bottom as its hint. The key bannerTop, which is how the struct member is spelled, folds to bannertop, is one insertion away from banner_top and gets that name.

Some keys should get no hint. The key volume is more than two edits from all four names, and so is the bare word banner, which lacks four characters of banner_top. An empty key, from a line that starts with the equals sign, is also too far from everything. A tie is possible as well: banner_ttom is two edits from banner_top and two from banner_bottom. Picking whichever comes first in kKeys would be a coin toss presented as advice, so closestKey returns nothing on a tie and the message reads as it does today.

The rule that values are never logged is unaffected, because the hint is always one of the names in kKeys and the key is already quoted in the present message. The table remains the single source for the candidates, although the expected list in the message is still written out, so the comment above kKeys remains true. The distance function keeps one row, sized by the known name and not by the key, so a very long key costs no extra memory for the table. The hint also does not check whether the suggested key appears elsewhere in the file; it speaks only about the spelling.

A test should pin the full suffix for banner_tpo and for BANNER_BOTTOM, and check that the result is still empty in both cases. It should also check that volume and banner_ttom produce the unknown-key message without "did you mean". One more case should confirm that the value on a misspelled line does not appear in the log, since that promise matters most when messages grow.

@@ -2,11 +2,14 @@
  * Turns a settings text into a full set of ad unit identifiers, or into nothing. loadAdUnitIds
  * reads the text and hands it to parseAdUnitIds, which walks it line by line, matches keys against
  * kKeys and writes values through member pointers. One flag, cleared by the first problem, decides
- * the result at the end.
+ * the result at the end. An unknown key is still a problem when it is close to one of kKeys, but
+ * its message then names that key.
  */
 #include "ads/ad_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -22,6 +25,24 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The number of single-character insertions, removals and replacements between `a` and `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Key {
     std::string_view name;
     std::string AdUnitIds::*field;
@@ -34,6 +55,30 @@
     {"interstitial", &AdUnitIds::interstitial},
     {"rewarded", &AdUnitIds::rewarded},
 }};
+
+// The known key that `key` is most likely a slip for, whatever its case. Empty if none is close, or
+// if two are equally close.
+std::string_view closestKey(std::string_view key) {
+    std::string folded(key);
+    // By hand, because std::tolower depends on the locale.
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // Two swapped letters count as two edits, so the limit is no lower than that.
+    constexpr size_t limit = 2;
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (const Key& known : kKeys) {
+        size_t distance = editDistance(folded, known.name);
+        if (distance < bestDistance) {
+            best = known.name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,8 +112,10 @@
         size_t k = 0;
         while (k < kKeys.size() && kKeys[k].name != key) ++k;
         if (k == kKeys.size()) {
+            std::string_view closest = closestKey(key);
+            std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
             fail(lineNo, "unknown key \"" + std::string(key) +
-                             "\" (expected banner_top, banner_bottom, interstitial or rewarded)");
+                             "\" (expected banner_top, banner_bottom, interstitial or rewarded)" + hint);
             continue;
         }
         if (seenOnLine[k]) {
